Loading a schedule file stops at the first bad line, and the error names that line only. Someone who edits a schedule by hand and makes mistakes in several rows has to fix one, load again, and meet the next one. A failed load should report the bad lines together, one per line of the error text, each with its line number and its reason. List at most ten and state how many others there are, so that a wrong file does not flood the message. A file with one bad line should give the same error as today, and a file with any bad line must still yield no rows.

ParseSchedule checks a line's columns inside its reading loop, and each failed check ends with `return fail(...)`. The `fail` lambda writes "line N: reason" into `error` and returns `std::nullopt`, so the first bad line ends the whole function. Nothing after that line is looked at. The rejection itself is right, because a partly loaded schedule would play a different sequence from the one in the file. The weakness is that the report ends at the same point as the acceptance, although these are separate matters.

Schedule files are plain text with TAB-separated columns, so they are probably edited by hand or prepared in other tools. Mistakes made that way tend to repeat: the same column is wrong in several rows, or a TAB is missing in more than one place. The user then needs one load attempt per mistake, although the parser could find them all in a single pass.

Take three lines where the first is valid, the second has the MID "12x" and the third has the revision "1000". Today the result is empty and the error is "line 2: the MID must be a number from 0 to 9999". The third line is never mentioned. With the new code the result is still empty, but the error has a second line, "line 3: the revision must be a number from 0 to 999". Both can be corrected before the next load.

The checks have to stop returning from ParseSchedule itself. I could keep them inline and turn each `return fail(...)` into a block that records the reason and continues, but that repeats the same two steps at six checks, and a forgotten `continue` would dereference an empty optional. It is cleaner to move the checks into a helper, ParseRow, which takes the columns and returns either a `PlaybackRow` or nothing plus a reason. Inside it the early returns keep their present form, and the loop has a single place that decides what a bad line means.

ParseRow keeps the order of the checks and their wording. That matters because the message for a file with one bad line should stay identical, and callers or tests may compare it. It also means that a line with several invalid columns still gives one reason, from the first check that fails. I considered listing every bad column too, but this would change the text for a single bad line. Once the line number is known, the other columns of that row are in front of the user anyway.

The list needs a limit. If someone picks a file of an entirely different kind, nearly every line fails the column count, and an unlimited list could fill a message with thousands of entries. I set `kMaxReportedLines` to 10, which covers a realistic number of typing mistakes and still fits in a dialog or a terminal. Lines beyond the limit are still checked and counted, and the text ends with their number. For a file with 12 bad lines the error lists the first 10 and then says "bad lines not listed: 2". With exactly 10 bad lines the difference is zero, so no such ending appears.

Stopping at the limit and saying that the rest was not checked would be an alternative. I prefer the count, because it tells the user whether a few rows are wrong or the whole file is. It costs one pass over the text, which a valid file needs as well. The wording puts the number after a colon, so it reads correctly for one line as well as for many.

The present lambda tolerates a null `error`, and that has to keep working. Without a pointer nobody can read the list, so there is no reason to go on after the first failure, and the loop returns `std::nullopt` right there, as it does now. This also guarantees that `badLines` can only be above zero when `error` is set, so the final assignment through the pointer is safe without another check.

The report is built in a local string and moved into `*error` at the end. The caller's string is therefore replaced on failure, as it is by the assignment in `fail` today, and it is left alone when the file is valid. Appending to `*error` directly would be wrong, because old content from an earlier call could end up in front of the new report. The fuzz target, for instance, passes the same string to two calls.

Rows that follow a bad line are checked but no longer stored, since the result is going to be empty anyway. That keeps a mostly valid file with an early mistake from collecting rows that are thrown away. For valid files the strings are now moved into the row and then into the vector, where the present `push_back` copies the data and the pause out of const optionals. `std::move` calls for `<utility>`, so I include it directly. The comment at the top says that the file is rejected at the first invalid line, which no longer describes the behaviour, so it has to change too.

The one effect on callers is that the error can now contain line breaks. The command line runner and the schedule window both pass an error string in. They probably print it or put it in a message box, where several lines are harmless, but it is worth checking that neither places it in a single-line label. The signature stays as it is, so no caller has to be adapted.

Tests should pin down a file with two bad lines around a valid one, comparing the full error text and confirming that no rows come back. A file with one bad line should give exactly its present message. The limit deserves cases at 10, 11 and 12 bad lines, because an error by one would show there. A line with both a bad MID and a bad revision should report only the MID, and a call with a null `error` on a bad file should simply return nothing.

@@ -1,14 +1,19 @@
 /*
  * Writes schedule rows as TAB-separated lines and reads them back. The text columns are escaped so
- * that their TABs and line ends cannot split a row, and the whole file is rejected at the first
- * line that is not a valid row.
+ * that their TABs and line ends cannot split a row, and the whole file is rejected when any line is
+ * not a valid row. The error then lists the bad lines, up to a limit.
  */
 #include "session/schedule_file.h"
 
 #include <charconv>
+#include <utility>
 
 namespace vantrel {
 namespace {
+
+// A file of another kind can have thousands of bad lines, so the error lists this many and gives
+// only the number of the others.
+constexpr int kMaxReportedLines = 10;
 
 std::string Escape(std::string_view text) {
     std::string out;
@@ -57,6 +62,28 @@
     return value;
 }
 
+// Builds a row from the columns of one line. When a check fails, why holds its reason; a line with
+// several invalid columns gets only the reason of the first failed check.
+std::optional<PlaybackRow> ParseRow(const std::vector<std::string_view>& columns, std::string& why) {
+    auto fail = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
+    if (columns.size() != 5) return fail("needs 5 columns separated by TAB, has " + std::to_string(columns.size()));
+    const auto mid = Number(columns[0], 0, 9999);  // a hand-typed MID that is no number is kept as 0
+    const auto revision = Number(columns[1], 0, 999);
+    auto data = Unescape(columns[2]);
+    auto pause = Unescape(columns[3]);
+    const auto reply = Number(columns[4], 0, 9999);
+    if (!mid) return fail("the MID must be a number from 0 to 9999");
+    if (!revision) return fail("the revision must be a number from 0 to 999");
+    if (!data || !pause) return fail("a backslash must be followed by \\, t, r or n");
+    if (!reply) return fail("the expected reply must be a MID number");
+    // The limit applies to the unescaped data, so it allows at most 9979 bytes.
+    if (data->size() > 9999 - 20) return fail("the data field is too long");
+    return PlaybackRow{*mid, *revision, std::move(*data), std::move(*pause), *reply};
+}
+
 }  // namespace
 
 std::string SerializeSchedule(const std::vector<PlaybackRow>& rows) {
@@ -71,6 +98,8 @@
 std::optional<std::vector<PlaybackRow>> ParseSchedule(std::string_view text, std::string* error) {
     std::vector<PlaybackRow> rows;
     int lineNumber = 0;
+    int badLines = 0;
+    std::string report;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -90,27 +119,25 @@
             if (tab == std::string_view::npos) break;
             start = tab + 1;
         }
-        // Writes the reason only when the caller passed an error pointer; any failure discards the
-        // rows read so far.
-        auto fail = [&](const std::string& why) {
-            if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
-            return std::nullopt;
-        };
-        if (columns.size() != 5) return fail("needs 5 columns separated by TAB, has " + std::to_string(columns.size()));
-        // All columns are parsed first; the checks below report only the first failure, in column
-        // order.
-        const auto mid = Number(columns[0], 0, 9999);  // a hand-typed MID that is no number is kept as 0
-        const auto revision = Number(columns[1], 0, 999);
-        const auto data = Unescape(columns[2]);
-        const auto pause = Unescape(columns[3]);
-        const auto reply = Number(columns[4], 0, 9999);
-        if (!mid) return fail("the MID must be a number from 0 to 9999");
-        if (!revision) return fail("the revision must be a number from 0 to 999");
-        if (!data || !pause) return fail("a backslash must be followed by \\, t, r or n");
-        if (!reply) return fail("the expected reply must be a MID number");
-        // The limit applies to the unescaped data, so it allows at most 9979 bytes.
-        if (data->size() > 9999 - 20) return fail("the data field is too long");
-        rows.push_back({*mid, *revision, *data, *pause, *reply});
+        std::string why;
+        std::optional<PlaybackRow> row = ParseRow(columns, why);
+        if (row) {
+            // A bad line discards all rows, so the lines after it are checked but not stored.
+            if (badLines == 0) rows.push_back(std::move(*row));
+            continue;
+        }
+        // Without an error pointer nobody reads the list, so the first bad line settles the result.
+        if (!error) return std::nullopt;
+        if (++badLines > kMaxReportedLines) continue;
+        if (!report.empty()) report += '\n';
+        report += "line " + std::to_string(lineNumber) + ": " + why;
+    }
+    // Bad lines are counted only when the caller passed an error pointer.
+    if (badLines > 0) {
+        const int unlisted = badLines - kMaxReportedLines;
+        if (unlisted > 0) report += "\nbad lines not listed: " + std::to_string(unlisted);
+        *error = std::move(report);
+        return std::nullopt;
     }
     return rows;
 }
